A RunnerBot created with BotGoal::Monkey steers exactly like one created with BotGoal::Win: it forecasts the hazards and dodges them. SimOptions.h describes that goal as a careless player who makes random presses, strokes, taps and pauses, so monkey runs of the runner mode exercise nothing that a winning run does not.

While the runner is running, the monkey should play carelessly near the usual hold point, without looking at hazards, and draw its choices from the bot's seed. Quick taps should not count in Holds() or show in IsHolding(). Start and reward taps, and the Win and Lose goals, should stay as they are.

BotGoal has three values, but Steer distinguishes only one of them. Inside the plan loop the single goal test is m_Goal == BotGoal::Lose. A bot whose goal is Monkey fails that test and goes on to the choice meant for Win. It therefore builds the same list of plans, asks m_Forecast.FirstHit about them, and holds or lets go in order to stay clear. Nothing in its steering is careless.

That contradicts the comment on the enum value, which promises random presses, strokes, taps and pauses. It also wastes the goal. The point of a monkey is to reach states that a purposeful player avoids: letting go at a bad moment, pressing again straight after a release, moving the finger while it is down. With the same world and seed, a Monkey runner currently makes the same steering decisions as a Win runner, so such a run adds no coverage.

The monkey's decision belongs at the top of Steer, before any plan is made. Act has already returned if a finger step is pending, and it has already handled the case where no runner is running, so Steer is reached only when a new step may be scheduled. Returning early also means that the monkey never consults the forecast, which is what careless should mean. An alternative would be to keep the plan list and pick a plan at random, but that would compute forecasts only to ignore them, and it could produce neither strokes nor taps.

The natural model is a random length for each hold and each pause, but a stored countdown would need a new member in the class, and the header is to stay as it is. I can get the same effect without state. On each call, the current hold or pause ends with a probability equal to the elapsed time divided by its mean length. That gives lengths that vary around the mean, and IsHolding already says which of the two is in progress.

The elapsed time should come from the world's clock and not from a fixed chance per call, because SimOptions lets a run choose its frameStep. I take unscaledDeltaTime, since a person's hand moves in real time whatever the time scale does. With a mean hold of 0.7 seconds and a frame of 1/60 second, the chance of letting go is 1/42, about 0.024. At 1/30 second it is 1/21, so the mean hold remains about 0.7 seconds. The quotient is clamped to the range 0 to 1, so a frame longer than the mean still gives a valid probability, and a clock that has not advanced yet gives no action.

Take an idle Monkey bot with a hazard ahead that it would hit unless it holds now. Under the present code it finds that going on as it does is not clear, finds a plan with heldFirst true that is, and presses at HOLD_POINT, which is (270, 640). Under the new behaviour, at 1/60 second per frame, it does nothing in that call with a probability of 29/30, because the mean pause is 0.5 seconds. If the pause does end, three times in ten it makes a quick tap of 4 frames, and otherwise it presses and keeps holding. The hazard plays no part in either outcome.

While the finger is down, the bot first decides whether to let go and otherwise may stroke to another point, on average every 0.25 seconds. Both presses and strokes land within 80 units of HOLD_POINT on each axis, so x lies between 190 and 350 and y between 560 and 720. I keep the spread that small on purpose. HOLD_POINT is documented as clear of every button, and a point this close to it is probably clear too, though that should be checked against the runner screen's layout. A monkey that wandered over the whole screen could open a menu and stall the level.

The quick tap goes through m_Fingers.Tap, which schedules both the press and the release. Until the release is pushed, HasPending keeps Act from scheduling anything else, so the tap cannot overlap a hold. It leaves m_Finger at -1, hence IsHolding stays false and m_Holds does not grow. That seems right to me, because Holds counts the holds that the bot begins and ends through SetHolding.

Win and Lose must not change, and that includes their random sequence. m_Random is shared with m_Taps, so an extra draw while steering would shift the later taps. All new draws are therefore made only when the goal is Monkey: the timing and tap choices sit in its own branch, and SetHolding asks for a scattered point only for that goal. The two coordinates are drawn in separate statements, because the evaluation order of function arguments is unspecified and a seed should always give the same point. Between levels the monkey goes on using StartOrChooseReward, so that a run of several levels still progresses.

A test should run a Monkey bot twice with the same seed and frame step and expect the same number of holds. It should also check that some calls leave IsHolding true and others false within one long level, and that every press lies within the spread around HOLD_POINT. It should not expect a win or a loss, since either is a legitimate result of careless play. The existing Win and Lose runs remain the check that purposeful steering is untouched.

@@ -5,10 +5,44 @@
 #include "engine/input/ScriptedFingers.h"
 #include "game/runner/RunnerOutcome.h"
 
+#include <algorithm>
+#include <random>
 #include <vector>
 
 namespace game
 {
+
+namespace
+{
+
+// The careless player's habits: how long it holds, pauses and keeps its finger still, on average.
+constexpr float MONKEY_HOLD = 0.7f; // seconds
+constexpr float MONKEY_PAUSE = 0.5f;
+constexpr float MONKEY_STILL = 0.25f;
+// The share of its presses that are quick taps, and how long such a tap lasts.
+constexpr double MONKEY_TAP_SHARE = 0.3;
+constexpr int MONKEY_TAP_FRAMES = 4;
+// How far from HOLD_POINT its finger lands, on each axis.
+constexpr float MONKEY_SPREAD = 80.0f;
+
+// Whether something that lasts `meanSeconds` on average ends within these `elapsed` seconds.
+// It needs no memory of when the thing began, and the mean holds at every frame rate.
+bool EndsNow(std::mt19937& random, float elapsed, float meanSeconds)
+{
+    const double chance = std::clamp(elapsed / meanSeconds, 0.0f, 1.0f);
+    return std::bernoulli_distribution(chance)(random);
+}
+
+glm::vec2 StrayPoint(std::mt19937& random)
+{
+    std::uniform_real_distribution<float> offset(-MONKEY_SPREAD, MONKEY_SPREAD);
+    // Drawn one after the other, so that a seed always gives the same point.
+    const float x = offset(random);
+    const float y = offset(random);
+    return RunnerBot::HOLD_POINT + glm::vec2(x, y);
+}
+
+} // namespace
 
 RunnerBot::RunnerBot(engine::World& world, engine::ScriptedFingers& fingers, BotGoal goal, std::uint32_t seed)
     : m_World(world), m_Fingers(fingers), m_Goal(goal), m_Forecast(world), m_Random(seed),
@@ -31,6 +65,7 @@
     if (!running)
     {
         SetHolding(false);
+        // The same for every goal: a careless player starts its levels too, so that a run goes on.
         if (!m_Taps.Waiting())
             (void)m_Taps.StartOrChooseReward();
         return;
@@ -40,6 +75,26 @@
 
 void RunnerBot::Steer()
 {
+    if (m_Goal == BotGoal::Monkey)
+    {
+        // It looks at no hazard: it holds, strokes, taps and pauses as chance has it.
+        const float elapsed = m_World.GetTime().unscaledDeltaTime;
+        if (IsHolding())
+        {
+            if (EndsNow(m_Random, elapsed, MONKEY_HOLD))
+                SetHolding(false);
+            else if (EndsNow(m_Random, elapsed, MONKEY_STILL))
+                m_Fingers.MoveTo(engine::ScriptTime::Next(), m_Finger, StrayPoint(m_Random));
+        }
+        else if (EndsNow(m_Random, elapsed, MONKEY_PAUSE))
+        {
+            if (std::bernoulli_distribution{MONKEY_TAP_SHARE}(m_Random))
+                m_Fingers.Tap(engine::ScriptTime::Next(), StrayPoint(m_Random), MONKEY_TAP_FRAMES);
+            else
+                SetHolding(true);
+        }
+        return;
+    }
     using Plan = HazardForecast::Plan;
     // Go on as it does or change now; either kept to the horizon or changed back after a while.
     // Keeping comes first: of two clear plans a person keeps doing what it does.
@@ -55,6 +110,7 @@
     for (std::size_t i = 0; i < plans.size(); ++i)
     {
         const std::optional<float> hit = m_Forecast.FirstHit(plans[i]);
+        // Only Lose and Win come this far: the one wants a hazard, the other a clear way.
         if (m_Goal == BotGoal::Lose)
         {
             // Into the first hazard any plan can reach.
@@ -80,7 +136,8 @@
         return;
     if (hold)
     {
-        m_Finger = m_Fingers.Press(engine::ScriptTime::Next(), HOLD_POINT);
+        const glm::vec2 point = m_Goal == BotGoal::Monkey ? StrayPoint(m_Random) : HOLD_POINT;
+        m_Finger = m_Fingers.Press(engine::ScriptTime::Next(), point);
         ++m_Holds;
     }
     else
